`RebuildButtonGrid` and `BuildButtonGrid` each have their own way of handing buttons to the grid layout, and the rebuild spells out its fallback to a full build twice, with the whole argument list each time. A new grid setting has to be carried through four calls, and the rule for making a kept button behave like a new one sits apart from the layout that uses it. Please bring both functions onto one path, so that building, reusing and falling back cannot drift apart. Both must keep their signatures and give the grids they give today.

`layOutGrid` does not know where its buttons come from. It takes a `std::function` called `next`, calls it once for every position it fills, and then names, places and colours whatever comes back. The two public functions each supply a lambda of their own. The one in `BuildButtonGrid` always makes a button. The one in `RebuildButtonGrid` hands back the list's buttons first and makes new ones after that.

The cost shows in `RebuildButtonGrid`. It calls `BuildButtonGrid` from inside the loop that checks the kept buttons, calls it again with the same arguments when `list` is null, and finally calls `layOutGrid` itself. Together with the call inside `BuildButtonGrid`, that makes four calls that carry the colours, captions, gaps, counts, handler and cap. Most of these are neighbouring `int` values, so two swapped in one call still compile and only show up on a path that is rarely taken.

The reuse logic is also split in an awkward way. The rebuild lambda keeps a captured counter, `reused`, next to a snapshot of the list's size, `kept`. Meanwhile `layOutGrid` keeps its own counter, `built`, which goes up once per call of `next`. As long as kept buttons remain, the two counters hold the same number. Afterwards `reused` stops at `kept` while `built` goes on. The layout therefore already knows the index of the button it needs, and the callback only hides that.

I want the layout to take `buttonClass` and `list` directly and to ask a small helper, `takeButton`, for the button at index `built`. If the list has an entry at that index, the helper returns it after showing it and clearing its focus. Otherwise it calls `buttonClass(panel)` and adds the result to the list when there is one. That covers both lambdas, and the treatment of a reused button ends up right beside the function that positions it.

The helper needs no snapshot of the original size. Suppose the list starts with `n` entries. For indices below `n` the test `index < list->Count()` holds, so the old buttons come back in order. At index `n` the test fails, one button is made and appended, and the count becomes `n + 1`. The next index is `n + 1`, so the test fails again. A button added during this layout is never mistaken for one to reuse, because the index always equals the count by then.

With that in place, a build is simply a rebuild that starts from an empty list. `BuildButtonGrid` keeps its `FreeOwnedControls(list)` and then calls `RebuildButtonGrid`. The rebuild's check loop has nothing to look at, every position gets a new button, and no surplus remains to be freed. The old buttons still go before any new one is made, exactly as now.

The direction of that call matters. Today the rebuild calls the build, and if the fallback for a null list stayed behind, the two would call each other without end. So the fallback has to become local: when an entry is gone or its `Parent()` is not `panel`, the loop empties the list and breaks. The layout below then finds nothing to reuse and makes the whole grid, which is what the present fallback achieves by going through `BuildButtonGrid`.

I considered dropping only the dead or misplaced entries and keeping the others, since the helper would cope with a shorter list. That would change how many buttons are made and which objects survive, and the present comment says plainly that only a list whose buttons all live on this panel can be reused. This work is about having one path, so I keep that rule and extend the comment to say what happens to any other list.

I also considered leaving the callback and merging only the two fallback conditions into one. That removes one argument list but keeps two lambdas that both make a button and add it to the list, and it keeps the second counter. Bundling the settings in a struct is another option, but the public signatures have to stay, so each entry point would still have to fill that struct from the same arguments. Neither gets rid of the duplication as directly.

A null `list` needs care, because the present code accepts it: the build makes the buttons without recording them, and the rebuild forwards to the build. In the new code the check loop already tests `list`, `takeButton` tests it before both the lookup and the `Add`, and the trimming loop has to test it as well. `FreeOwnedControls` returns at once for a null list. A call without a list therefore still makes each button and leaves it to the panel.

Take a list of six buttons, all on the panel, and a grid that now has room for four. At present `kept` is 6 and `reused` ends at 4, so the final loop deletes two entries from the end. In the new code `built` runs from 0 to 3, each index finds an entry, `layOutGrid` returns 4, and the trimming loop deletes entries until the count is 4. The same first four objects survive in both versions, and no button is made.

Now take a list of three whose second button has been moved to another panel, with a grid of five. Today the check at `i` equal to 1 calls `BuildButtonGrid`, which frees all three and makes five. In the new code the same check frees all three and breaks, and indices 0 to 4 each find a count equal to the index, so five are made. A call with `rows` at 0 works out too: `layOutGrid` returns 0 before taking any button, and the trimming loop empties the list.

The return value of `layOutGrid` therefore becomes important, because it is the only thing that tells the rebuild how many entries to keep. I leave it as `qint64` and convert `built` to `int` only for the list index; the counter is limited by `ButtonBudget`, so the conversion loses nothing. Freeing the surplus also stays after the layout, so the order of events on screen does not change. With the callback gone, nothing here names `std::function` any more, and the include of `<functional>` can go as well.

The tests already compare a kept grid with a freshly built one, which is the right net for this work. They should pin down the factory's call count and the surviving objects when the grid grows, shrinks and keeps its size, and after one button is deleted or moved to another panel. A case with a null list for both functions would be useful, as would one where a kept button is hidden or focused before the rebuild. All of these expectations hold for the present code too, so any difference would point to a mistake in the merge.

@@ -11,8 +11,6 @@
 
 #include <QtGlobal>
 
-#include <functional>
-
 #include <algorithm>
 #include <limits>
 
@@ -57,11 +55,31 @@
 
 namespace {
 
-// Lays out the grid, taking each button from next(), which makes a new one or
-// hands back one to reuse; returns how many it placed.
-qint64 layOutGrid(TWinControl *panel, const std::function<TControl *()> &next, TColor hoverColor, TColor backColor,
-                  const TStringList *captions, bool pyramid, int startRow, int verticalGap, int horizontalGap, int rows,
-                  int columns, const TNotifyEvent &onClick, int cap)
+// The button for the grid's position index, counted from 0: the list's own
+// while it has one there, else a new one, which the list (if any) then owns.
+// Asked for one index after the other, it never hands out a button twice.
+TControl *takeButton(TWinControl *panel, const TControlClass &buttonClass, TControlList *list, int index)
+{
+    if (list && index < list->Count()) {
+        TControl *control = list->Item(index);
+        // As a new button is: shown, and not holding the focus of the last grid.
+        control->SetVisible(true);
+        if (control->hasFocus())
+            control->clearFocus();
+        return control;
+    }
+    TControl *control = buttonClass(panel);
+    if (list)
+        list->Add(control);
+    return control;
+}
+
+// Lays out the grid with the list's buttons, from the first, and with new ones
+// once those run out; returns how many it placed. Buttons of the list beyond
+// that number are left as they are.
+qint64 layOutGrid(TWinControl *panel, const TControlClass &buttonClass, TControlList *list, TColor hoverColor,
+                  TColor backColor, const TStringList *captions, bool pyramid, int startRow, int verticalGap,
+                  int horizontalGap, int rows, int columns, const TNotifyEvent &onClick, int cap)
 {
     if (rows < 1 || columns < 1)
         return 0;
@@ -131,7 +149,7 @@
             if (left + buttonWidth <= 0 || left >= w)
                 continue;
 
-            TControl *control = next();
+            TControl *control = takeButton(panel, buttonClass, list, int(built));
             ++built;
             // Joined, not formatted: a big grid names a thousand buttons per click.
             control->SetName(QLatin1String("KOSTKA_") + QString::number(j) + u'_' + QString::number(g));
@@ -168,49 +186,28 @@
                      int horizontalGap, int rows, int columns, const TNotifyEvent &onClick, int cap)
 {
     FreeOwnedControls(list);
-    layOutGrid(panel, [&] {
-        TControl *control = buttonClass(panel);
-        if (list)
-            list->Add(control);
-        return control;
-    }, hoverColor, backColor, captions, pyramid, startRow, verticalGap, horizontalGap, rows, columns, onClick, cap);
+    // With nothing left to reuse, every button of the grid is a new one.
+    RebuildButtonGrid(panel, buttonClass, list, hoverColor, backColor, captions, pyramid, startRow, verticalGap,
+                      horizontalGap, rows, columns, onClick, cap);
 }
 
 void RebuildButtonGrid(TWinControl *panel, const TControlClass &buttonClass, TControlList *list, TColor hoverColor,
                        TColor backColor, const TStringList *captions, bool pyramid, int startRow, int verticalGap,
                        int horizontalGap, int rows, int columns, const TNotifyEvent &onClick, int cap)
 {
-    // Only a list whose buttons all live on this panel can be reused.
+    // Only a list whose buttons all live on this panel can be reused; any other
+    // is emptied, and the whole grid is made anew.
     for (int i = 0; list && i < list->Count(); ++i) {
         const TControl *kept = list->Item(i);
         if (!kept || kept->Parent() != panel) {
-            BuildButtonGrid(panel, buttonClass, list, hoverColor, backColor, captions, pyramid, startRow, verticalGap,
-                            horizontalGap, rows, columns, onClick, cap);
-            return;
-        }
-    }
-    if (!list) {
-        BuildButtonGrid(panel, buttonClass, list, hoverColor, backColor, captions, pyramid, startRow, verticalGap,
-                        horizontalGap, rows, columns, onClick, cap);
-        return;
-    }
-    int reused = 0;
-    const int kept = list->Count();
-    layOutGrid(panel, [&]() -> TControl * {
-        if (reused < kept) {
-            TControl *control = list->Item(reused++);
-            // As a new button is: shown, and not holding the focus of the last grid.
-            control->SetVisible(true);
-            if (control->hasFocus())
-                control->clearFocus();
-            return control;
-        }
-        TControl *control = buttonClass(panel);
-        list->Add(control);
-        return control;
-    }, hoverColor, backColor, captions, pyramid, startRow, verticalGap, horizontalGap, rows, columns, onClick, cap);
+            FreeOwnedControls(list);
+            break;
+        }
+    }
+    const qint64 placed = layOutGrid(panel, buttonClass, list, hoverColor, backColor, captions, pyramid, startRow,
+                                     verticalGap, horizontalGap, rows, columns, onClick, cap);
     // Fewer buttons than before: the rest go, from the last.
-    while (reused < kept && list->Count() > reused)
+    while (list && list->Count() > placed)
         list->Delete(list->Count() - 1);
 }
 
